NumberToPrefixedText does not round the way the rest of this code promises. It scales the value in binary floating point before the 18 significant digits are taken, so the scaling error can reach the digits. Where long double is no wider than double, 1125 with three digits comes out as 1.12k instead of 1.13k.

Prefixed text should round from the value's own 18 digits, with the prefix adding no error of its own. The choice of prefix, the count of decimals and the scientific form for huge values stay as they are, and so does everything NumberToText returns.

The rule for this code is stated in its opening comment: a value is first reduced to its 18 most significant decimal digits, and that string is then cut, rounding up when the first digit cut off is 5 or more. NumberToText follows the rule directly, because it calls SignificantDigitsOf on the value it is given. NumberToPrefixedText follows it only in part. It divides v by std::exp(3 * f * kLn10) and hands the quotient to NumberToText, so the 18 digits belong to the quotient and not to the caller's value.

That quotient carries several rounding errors. The product 3 * f * kLn10 is rounded, std::exp turns the absolute error of its argument into a relative error of its result, and the division rounds once more. The exact factor is a power of 1000, yet the code reaches it through a logarithm and an exponential. The error is tiny, but this rounding scheme is sensitive to it, because a decimal tie is settled by looking at one digit. If 1.125 turns into something slightly smaller, the digit after the cut is 4 and not 5.

How much this matters depends on the width of long double. With an 80-bit format the error for an input such as 1125 is so small that it disappears when the quotient is reduced to 18 digits. On a platform where long double has the same format as double, 18 digits are more than the type can hold, so they reproduce the error faithfully. The result then depends on the compiler's choice of type, which is what the digit-string approach is supposed to avoid.

Take 1125 with digits equal to 3. Here p is 2, e is 3 and f is 1, so d is 2. With a 64-bit long double, 3 * kLn10 lies slightly above the true logarithm of 1000, the exponential lies slightly above 1000, and the quotient is roughly 1.124999999999999. Cutting that after two decimals gives 1.12, and the text is 1.12k. Under the new lines SignificantDigitsOf sees 1125 itself, which is exact in binary. The digits are 1125 followed by zeros with exponent 3, the exponent becomes 0, and the cut finds a 5, so the text is 1.13k.

An input that is not near a tie shows that ordinary output does not move. For 4700 with digits equal to 3, the present quotient is 4.7 give or take the scaling error, and two decimals give 4.70 in either case. The new lines shift the exponent of the digits 47 from 3 to 0 and also give 4.70, so both produce 4.70k.

The natural remedy is to scale in decimal. TDigits already holds a digit string and the decimal exponent of its first digit, so multiplying by a power of ten only means adding to exponent. I do this in a small helper, MovePoint, which leaves the digits untouched. It also leaves the exponent alone when the first digit is 0, because a zero with a shifted exponent would otherwise be laid out with leading zeros. The prefix code probably never passes zero, but the helper should be right without relying on that.

I consider replacing the exponential with a table of exact powers of 1000 and dividing by an entry. That removes the largest part of the error, but for negative f the factors 1e-3, 1e-6 and so on are not exact in binary, and the division still rounds. Multiplying by the positive power for small values helps a little, yet the product can still be inexact. A decimal shift has no such remainder and needs no table.

For the shift to be usable, the layout code has to accept digits and not a long double. At present NumberToText computes the digits and lays them out in one body, and ScientificText takes v and calls SignificantDigitsOf again for the same value. I move the fixed-point layout into FixedText, let ScientificText take the TDigits, and put the choice between them into DigitsToText. NumberToText then handles its limits, NaN and infinities, and passes the digits on. The second conversion in the scientific path goes away as a side effect.

The sign needs attention, because both layouts currently read it from v with std::signbit. I store it in TDigits as negative, and SignificantDigitsOf fills it with the same std::signbit call. This matters for negative zero and for small negative values that round to zero: today they get a minus sign in the fixed form, and a comparison with 0 would lose it for negative zero. With the stored flag they keep it.

The switch to scientific form currently tests std::fabs(v) >= 10 together with d.exponent > kMaxFixedExponent. The first half adds nothing, since a value whose exponent is above 35 is far larger than 10, and zero has exponent 0. DigitsToText therefore tests only the exponent. For prefixed text that is the exponent after the shift, which corresponds to the size of the quotient tested today. A value of 1e50 has f limited to 4, so its shifted exponent is 38 and it still takes the scientific form.

The decimals need a limit on the prefixed path as well. Today d has only a lower bound of 0, and NumberToText clamps it to kMaxNumberTextDecimals, which is 100. For the smallest doubles that clamp really acts: with e at -324, f at -6 and three digits, d is 308. Since the prefixed path no longer goes through NumberToText for finite nonzero values, I clamp d to the same range where it is computed. The width passed there is the constant 1, so it needs no limit.

It is tempting to take e from the digits too and drop DecimalLog here, but I leave that alone. For the double just below 1000, the exponent of the digits is 2, while the logarithm returned as a double probably rounds to 3. Using the exponent would select no prefix for such a value and print 1000, where the logarithm leads to 1.00k. The choice of prefix is a separate matter from the rounding, so e and f stay as they are, and a short comment records why e is not read from the digits.

A test should pin the tie itself: 1125 with 3 digits gives 1.13k, and with -3 digits it gives 1k13. A case at another prefix, such as 1125000 giving 1.13M, guards the sign of the shift. These expectations already hold with a wide long double, so they only reveal the old behaviour on a platform with the narrow one, but they are correct on both.

Beyond that, the tests should hold the layouts steady across the move. NumberToText of -0.125 with two decimals should give -0.13, negative zero should keep its minus sign, and a value of 1e36 should still take the scientific form. For prefixed text, 1e50 and the smallest positive double exercise the two limits that now sit on a different path. Callers such as the curve fitting models use NumberToText with three decimals, and their texts should not change, because the same digits reach the same layout steps.

@@ -3,6 +3,9 @@
 // and that digit string is then cut after the last wanted decimal, rounding up when the first
 // digit cut off is 5 or more. Working from the 18-digit string, not from the binary value, is what
 // makes 0.125 give 0.13 and 9.9996 give 10.000 with three decimals.
+// An engineering prefix is applied to the same digit string by moving its decimal exponent. The
+// value is never divided by a power of ten in binary, so the prefix adds no rounding error and
+// 1125 with three digits gives 1.13k.
 #include "common/numtext.h"
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 // Values whose decimal exponent exceeds this leave the fixed-point form.
 constexpr int kMaxFixedExponent = 35;
 
-// The 18 significant digits of |v| and the decimal exponent of the first one.
+// The sign of v, the 18 significant digits of |v| and the decimal exponent of the first one.
+// The texts are laid out from this alone. Negative zero counts as negative.
 struct TDigits {
+    bool negative;
     char digits[kSignificantDigits];
     int exponent;
 };
@@ -29,12 +34,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, std::fabs(v));
     TDigits out{};
+    out.negative = std::signbit(v);
     int k = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') out.digits[k++] = *p;
     out.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     return out;
+}
+
+// The number d times 10^power. Only the exponent moves, so the result is exact; zero keeps its
+// exponent, which would otherwise show as leading zeros.
+TDigits MovePoint(TDigits d, int power)
+{
+    if (d.digits[0] != '0') d.exponent += power;
+    return d;
 }
 
 // Rounds the digit string so that its last kept digit has the power 10^lowestPower, ties away
@@ -67,22 +81,50 @@
     return s;
 }
 
-std::string ScientificText(long double v, int width)
+// Scientific text " d.dddE+nnnn" of d; the width decides how many digits are shown, at least two.
+std::string ScientificText(const TDigits& d, int width)
 {
     const int n = std::clamp(width - 8, 2, kSignificantDigits);
-    const TDigits d = SignificantDigitsOf(v);
     int top = 0;
     std::string kept = RoundAt(d, d.exponent - n + 1, top);
     kept.resize(std::size_t(n), '0');  // a carry adds a digit at the front; the last one is a 0
     std::string s;
     if (width - n - 8 > 0) s.append(std::size_t(width - n - 8), ' ');
-    s += std::signbit(v) ? '-' : ' ';
+    s += d.negative ? '-' : ' ';
     s += kept[0];
     s += '.';
     s.append(kept, 1, std::string::npos);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%04d", top < 0 ? '-' : '+', std::abs(top));
     return s + exp;
+}
+
+// Fixed-point text of d: at least one digit before the point, and no point without decimals.
+std::string FixedText(const TDigits& d, int width, int decimals)
+{
+    int top = 0;
+    const std::string kept = RoundAt(d, -decimals, top);
+    const int bottom = top - int(kept.size()) + 1;
+    auto digitAt = [&](int power) {
+        const bool isKept = !kept.empty() && power <= top && power >= bottom;
+        return isKept ? kept[std::size_t(top - power)] : '0';
+    };
+    std::string s;
+    if (d.negative) s += '-';
+    for (int power = std::max(top, 0); power >= 0; --power) s += digitAt(power);
+    if (decimals > 0) {
+        s += '.';
+        for (int power = -1; power >= -decimals; --power) s += digitAt(power);
+    }
+    return PadLeft(s, width);
+}
+
+// Text of d in the form its size calls for. The caller has already brought width and decimals
+// within the limits of NumberToText.
+std::string DigitsToText(const TDigits& d, int width, int decimals)
+{
+    if (d.exponent > kMaxFixedExponent) return ScientificText(d, width);
+    return FixedText(d, width, decimals);
 }
 
 }  // namespace
@@ -93,29 +135,12 @@
     decimals = std::clamp(decimals, 0, kMaxNumberTextDecimals);
     if (std::isnan(v)) return PadLeft("Nan", width);
     if (std::isinf(v)) return PadLeft(v > 0 ? "+Inf" : "-Inf", width);
-    const TDigits d = SignificantDigitsOf(v);
-    if (std::fabs(v) >= 10 && d.exponent > kMaxFixedExponent) return ScientificText(v, width);
-
-    int top = 0;
-    const std::string kept = RoundAt(d, -decimals, top);
-    const int bottom = top - int(kept.size()) + 1;
-    auto digitAt = [&](int power) {
-        return (!kept.empty() && power <= top && power >= bottom) ? kept[std::size_t(top - power)] : '0';
-    };
-    std::string s;
-    if (std::signbit(v)) s += '-';
-    for (int power = std::max(top, 0); power >= 0; --power) s += digitAt(power);
-    if (decimals > 0) {
-        s += '.';
-        for (int power = -1; power >= -decimals; --power) s += digitAt(power);
-    }
-    return PadLeft(s, width);
+    return DigitsToText(SignificantDigitsOf(v), width, decimals);
 }
 
 std::string NumberToPrefixedText(int digits, double v)
 {
     static const char kPrefixes[] = "afpnum kMGT";  // powers of 1000 from -6 to 4
-    constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
     const int a = std::clamp(digits, -9, 9);
     const int p = a > 1 ? a - 1 : (a < -1 ? a + 1 : 0);
     if (v == 0) return NumberToText(0, 1, std::abs(p));
@@ -125,8 +150,11 @@
     const double lg = DecimalLog(v);
     const int e = FloorToInt(lg);
     const int f = std::clamp(FloorToInt(lg / 3), -6, 4);
-    const int d = std::max(std::abs(p) - (e - 3 * f), 0);
-    std::string s = NumberToText(v / std::exp(3 * f * kLn10), 1, d);
+    // e is not read from the digits: just below a power of ten their exponent is one lower than
+    // the rounded logarithm, and the value would miss its prefix.
+    const int d = std::clamp(std::abs(p) - (e - 3 * f), 0, kMaxNumberTextDecimals);
+    const TDigits scaled = MovePoint(SignificantDigitsOf(v), -3 * f);
+    std::string s = DigitsToText(scaled, 1, d);
     if (f != 0) {
         const char letter = kPrefixes[f + 6];
         const std::size_t dot = s.find('.');
